A share can carry a suggested name taken from the photo, and the Pictures service is meant to use it for the copy it keeps. The sharing tests never give a name, so a name lost on the way, or a copy written over a picture the user already has, would go unnoticed. Please cover this. A name given to the share command should reach the service before it performs, and a share without a name should bring none. In Pictures, a free name is used as it is, a taken one gets the next number, and the user's own file stays untouched.

The program lets a share carry a name. `shareImage` takes a `suggestedName` that defaults to empty, `SharingService` has `setSuggestedName`, and `PicturesSharingService` documents the result: "<name>.png", or "<name>-2.png" and on when that is taken. The share test calls `shareImage(registry, {4, 1}, drawing)` and stops at the received image. It therefore says nothing about the fourth argument.

The test double could not notice a lost name either. `FakeService` only stores `received = items`, and it inherits the base class's `setSuggestedName`, which discards its argument. If I pass "coffee-drawing" with the present double, `received` holds one image and no trace of the name is left, whether `shareImage` forwarded it or dropped it. So the double has to change before the share test can check anything about names.

I let `FakeService` override `setSuggestedName` and keep the value in a private `suggestedName_`. `performWithItems` then copies it to a public `receivedName`. A single public member written directly by the setter would be shorter, but it would also accept a `shareImage` that sets the name after performing. That order is useless to a service that writes its file inside `performWithItems`. Copying at the moment of the call makes the order part of what the test checks: with "coffee-drawing" set first, `receivedName` is "coffee-drawing", and with the name set too late it stays empty.

In the share test I keep the existing call without a name and first check that `receivedName` is empty after it. This pins down that the default argument does not turn into an invented name. A second share then uses tag 4 without a selected segment and passes "coffee-drawing". The result has to be present and successful, and the name has to arrive unchanged. I do not check a share without a name after one with a name on the same service object, because the headers do not say whether an empty suggestion clears an earlier one.

The double only proves that the name is forwarded, so the file name needs a test against the real Pictures service. I could call `findPicturesService()` and set the name on its result, but that would leave out the share command, which is where the name enters. A `SharingServiceRegistry` with no lookup replaced covers the whole way from `shareImage` to the file. Position 4 is `AddToPictures`, and the fixture's redirected home keeps the copies out of the user's real folder.

The case that matters most is a name that is already taken, since the wrong behaviour there would cost the user a picture. The test therefore starts by writing `coffee-drawing.png` into Pictures with the bytes "not a drawing". Sharing under "coffee-drawing" must then give `coffee-drawing-2.png`, and the same share again must give `coffee-drawing-3.png`. The second step shows that the service counts on past its own earlier copy as well as the user's file. A third share under "harbour-drawing" finds the name free and must give `harbour-drawing.png` without a number.

Each of these copies is also checked for its folder and for being a PNG by content, using the existing `typeOf` helper. After the loop the user's file must still hold exactly "not a drawing". Text that is no image makes this check sharp, because any drawing written over it would change the bytes. Pictures must then hold four files: the user's file and the three copies. A leftover temporary file with an ordinary name would raise that count.

The expected names follow from the header's comment on `setSuggestedName` in `PicturesSharingService`, so the tests ask for documented behaviour only. I leave out names with slashes or other awkward characters, because the header promises nothing about them. The other uses of `FakeService` should be unaffected: its constructor, its availability and the default `ShareResult` it returns stay as they are, and the new members only record. No further include is needed, since `QFile`, `QDir`, `QFileInfo` and the sharing headers are probably all in use in this file already.

@@ -174,19 +174,25 @@
     // service that is missing from one that is found but cannot perform.
     QString title() const override { return "Fake"; }
     bool canPerformWithItems(const QList<QImage>&) const override { return available_; }
+    void setSuggestedName(const QString& baseName) override { suggestedName_ = baseName; }
     ShareResult performWithItems(const QList<QImage>& items) override
     {
         // Replaces the earlier list instead of adding to it, so received shows the latest call. It
         // stays empty as long as nothing has been handed over.
         received = items;
+        // Taken here and not in the setter: a name that arrives after the call is of no use to a
+        // service that writes its file during it.
+        receivedName = suggestedName_;
         // A default ShareResult counts as success, which the sharing test checks through its
         // conversion to bool.
         return {};
     }
     QList<QImage> received;
+    QString receivedName;
 
 private:
     bool available_;
+    QString suggestedName_;
 };
 
 } // namespace
@@ -809,6 +815,13 @@
     EXPECT_TRUE(*shared);
     ASSERT_EQ(service->received.size(), 1);
     EXPECT_EQ(service->received.front(), drawing);
+    EXPECT_TRUE(service->receivedName.isEmpty()) << "no name was given, so none is made up";
+
+    // A name given to the share command is there when the service performs.
+    const std::optional<ShareResult> named = shareImage(registry, {std::nullopt, 4}, drawing, "coffee-drawing");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(*named);
+    EXPECT_EQ(service->receivedName, "coffee-drawing");
 }
 
 // ---- the providers
@@ -846,6 +859,41 @@
 
     EXPECT_FALSE(service->performWithItems({})) << "nothing to add";
     EXPECT_FALSE(service->performWithItems({QImage()}));
+}
+
+TEST_F(Saving, PicturesCopiesTakeTheSuggestedNameAndSpareFilesThatHaveIt)
+{
+    // A file of the user's own has the name already. It is no image, so a copy written over it
+    // would show in its bytes.
+    QFile own(pictures() + "/coffee-drawing.png");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("not a drawing");
+    own.close();
+
+    // No lookup is replaced, so the name goes the whole way from the share command to the file.
+    const SharingServiceRegistry registry;
+    // The order matters: the second share has to step over the copy that the first one made.
+    const struct {
+        QString suggested;
+        QString fileName;
+    } shares[] = {
+        {"coffee-drawing", "coffee-drawing-2.png"},
+        {"coffee-drawing", "coffee-drawing-3.png"},
+        {"harbour-drawing", "harbour-drawing.png"}, // free: no number
+    };
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.fileName.toStdString());
+        const std::optional<ShareResult> shared =
+            shareImage(registry, {std::nullopt, 4}, opaqueDrawing(), share.suggested);
+        ASSERT_TRUE(shared);
+        ASSERT_TRUE(*shared) << shared->status.message().toStdString();
+        EXPECT_EQ(QFileInfo(shared->path).fileName(), share.fileName);
+        EXPECT_EQ(QFileInfo(shared->path).canonicalPath(), QDir(pictures()).canonicalPath());
+        EXPECT_EQ(typeOf(shared->path), "png");
+    }
+    EXPECT_EQ(fileBytes(own.fileName()), "not a drawing");
+    // The user's file and the three copies.
+    EXPECT_EQ(QDir(pictures()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(Saving, PicturesFolderIsTheOneTheDesktopNames)
